In sound_cards.cpp, the rule that the program reads only the first platform::kEnvValueLimit characters of a BLASTER or ULTRASND value is spelled out at each of the four places that read one. ChooseSoundCards also builds the complaint text and the environment entry separately for each variable, and its BLASTER branch tests sb again inside the message to find out why there is no card. A change to the limit or the wording can easily miss one of the copies. Please remove this repetition, keeping the cards, messages, environment entries and programCardMissing exactly as they are.

BlasterCard and UltraSoundCard both start by cutting the value with substr(0, platform::kEnvValueLimit) before handing it to player::ReadBlaster or player::ReadUltraSnd. ChooseSoundCards repeats the same cut twice more, once for programTakesUltraSound and once for programTakesBlaster. These readings have to agree: if one of them saw more of the value than the other, the host could build a card from one reading and decide which card the program takes from another. Today that agreement rests on four identical expressions, so I want the cut to have one definition that all four readings go through.

The second repetition is in what ChooseSoundCards records. For each variable it concatenates name, quoted value and reason into noCard, and name, equals sign and value into environment. Only the name, the value and the reason differ, so one function that takes those three can do both jobs. An empty reason can mean that the card is built, which removes the need for a separate flag. The header documents that UltraSoundCard gives its reason when it returns none. It probably leaves the string alone otherwise, and that has to be checked, because a reason set beside a valid card would now produce a complaint.

The BLASTER branch needs a little more than a call to the shared function. Its condition joins two causes, no card at all and a port clash with the UltraSound, and the else branch then tests sb again to choose between the two messages. I prefer to settle the cause first: no sb gives the long description of acceptable settings, an overlap gives "its ports are the UltraSound's", and anything else stores the card. Each outcome then has its own branch, and the note about two cards sharing ports sits next to the overlap case that it explains.

I considered having BlasterCard and UltraSoundCard return their readings, so that ChooseSoundCards would not read a second time. Both are declared in the header and their signatures have to stay, so I leave the second reading in place. I also considered deriving programTakesUltraSound from whether a card was built, but that would be wrong: the comment above it says that port 270 counts as a port the program reads although UltraSoundCard refuses it, and programCardMissing is there to record that case.

The cut must apply to the readings only. If a value is 300 characters long, the readers get its first 255, while both the environment entry and any complaint carry all 300. The header promises that the setting reaches the program unchanged, so the recording function has to receive the full value. It would be easy to cut the value once at the top of the branch and pass that on everywhere, and that would quietly shorten the entry.

As a first example, take an ULTRASND value of xyz, which names no port. The present code sets the reason to "the program reads no port from it (210 to 270 come first)", pushes "ULTRASND 'xyz': " followed by that reason, and then pushes "ULTRASND=xyz" to environment. With the shared function the reason is non-empty, so the same complaint and the same entry come out, and programTakesUltraSound is false in both cases.

As a second example, take an UltraSound at 0x220 together with a valid BLASTER setting whose port is also 0x220. At present sb holds a card, PortsOverlap is true, and the else branch picks the message about the UltraSound's ports. In the new order the first test fails because sb is set, the overlap test succeeds, and the same message is recorded while soundBlaster stays empty. With the UltraSound at 0x240 there is no clash, so the last branch stores the card and the reason stays empty.

The player tool prints NoCardLines to std::cerr, so the exact wording reaches users and has to survive character for character. Tests should compare whole noCard and environment strings for an unreadable ULTRASND, an unusable BLASTER and a port clash, and should check that two usable settings without a clash give no complaint. A value longer than 255 characters is worth a case as well, to pin down that its environment entry is not shortened.

@@ -54,6 +54,19 @@
     return std::nullopt;
 }
 
+// The part of a setting's value that the program reads. Every reading of a setting here starts from
+// it, so that the cards built and the card the program takes follow from the same text.
+std::string_view ProgramValue(std::string_view value) { return value.substr(0, platform::kEnvValueLimit); }
+
+// Enters a setting, with its whole value, in the program's environment, and in the complaints when
+// `why` gives a reason that it builds no card; an empty `why` means that its card is built.
+void AddSetting(SoundCards& cards, std::string_view name, std::string_view value, std::string_view why) {
+    if (!why.empty()) {
+        cards.noCard.push_back(std::string(name).append(" '").append(value).append("': ").append(why));
+    }
+    cards.environment.push_back(std::string(name).append("=").append(value));
+}
+
 bool PortsOverlap(const machine::SbConfig& sb, const machine::GusConfig& gus) {
     const auto inside = [](std::uint32_t port, std::uint32_t first, std::uint32_t count) {
         // Two ranges meet when each starts before the other ends. A Sound Blaster at 0x220 takes
@@ -95,7 +108,7 @@
 }
 
 std::optional<machine::SbConfig> BlasterCard(std::string_view value) {
-    const player::BlasterReading r = player::ReadBlaster(value.substr(0, platform::kEnvValueLimit));
+    const player::BlasterReading r = player::ReadBlaster(ProgramValue(value));
     // The sign of kind is tested first because irq and dma are then read without a test of their
     // own. A missing highDma is accepted, and config.dma16 then keeps its default.
     if (r.kind < 0 || !ValidIrq(*r.irq) || *r.dma > 3 || (r.highDma && (*r.highDma < 5 || *r.highDma > 7))) {
@@ -115,7 +128,7 @@
 }
 
 std::optional<machine::GusConfig> UltraSoundCard(std::string_view value, std::string* why) {
-    const player::UltraSndReading r = player::ReadUltraSnd(value.substr(0, platform::kEnvValueLimit));
+    const player::UltraSndReading r = player::ReadUltraSnd(ProgramValue(value));
     std::string reason;
     if (!r.port) {
         reason = "the program reads no port from it (210 to 270 come first)";
@@ -161,28 +174,25 @@
         // Asks only whether the program reads a port, which is less than a card needs: port 270
         // counts here, though UltraSoundCard refuses it, and the program then looks for a card
         // that is not there.
-        programTakesUltraSound = player::ReadUltraSnd(ultraSnd->substr(0, platform::kEnvValueLimit)).port.has_value();
-        if (!cards.ultraSound) {
-            cards.noCard.push_back(std::string(kUltraSnd) + " '" + std::string(*ultraSnd) + "': " + why);
-        }
-        cards.environment.push_back(std::string(kUltraSnd) + "=" + std::string(*ultraSnd));
+        programTakesUltraSound = player::ReadUltraSnd(ProgramValue(*ultraSnd)).port.has_value();
+        AddSetting(cards, kUltraSnd, *ultraSnd, why);
     }
     // Must follow the UltraSound's part, whose card and programTakesUltraSound are both used
     // below.
     if (blaster) {
         const std::optional<machine::SbConfig> sb = BlasterCard(*blaster);
-        programTakesBlaster =
-            !programTakesUltraSound && player::ReadBlaster(blaster->substr(0, platform::kEnvValueLimit)).kind >= 0;
-        // Two cards cannot answer the same ports: the UltraSound keeps them.
-        if (sb && (!cards.ultraSound || !PortsOverlap(*sb, *cards.ultraSound))) {
+        programTakesBlaster = !programTakesUltraSound && player::ReadBlaster(ProgramValue(*blaster)).kind >= 0;
+        std::string_view why;
+        if (!sb) {
+            why = "it describes no card the PC can carry (a port of 210 to 260, an interrupt "
+                  "line of 2 to 9, 8-bit DMA 1 to 3, a 16-bit DMA of 5 to 7)";
+        } else if (cards.ultraSound && PortsOverlap(*sb, *cards.ultraSound)) {
+            // Two cards cannot answer the same ports: the UltraSound keeps them.
+            why = "its ports are the UltraSound's";
+        } else {
             cards.soundBlaster = sb;
-        } else {
-            cards.noCard.push_back(std::string(kBlaster) + " '" + std::string(*blaster) + "': " +
-                                   (sb ? "its ports are the UltraSound's"
-                                       : "it describes no card the PC can carry (a port of 210 to 260, an interrupt "
-                                         "line of 2 to 9, 8-bit DMA 1 to 3, a 16-bit DMA of 5 to 7)"));
-        }
-        cards.environment.push_back(std::string(kBlaster) + "=" + std::string(*blaster));
+        }
+        AddSetting(cards, kBlaster, *blaster, why);
     }
     // A refused card matters only when it is the one the program would take: with a working
     // UltraSound, a BLASTER that clashes with it is noted but does not set this.
